The global shortcut is meant to work whether Num Lock is on or off. Today that depends on how the keyboard places Num_Lock. The shortcut goes dead with Num Lock on if another keycode carrying Num_Lock is the one in the modifier map, if the keysym sits above the base level, or if several modifiers hold it. Hold should recognise Num Lock in each of these layouts, counting Mod1 to Mod5 as the X protocol does, and no longer Shift, Lock or Control. Ordinary keyboards must keep exactly the combinations they have now.

Hold grabs a keycode together with exact modifier sets, because the X server compares the modifiers of a passive grab exactly. To survive Num Lock, it has to know which modifier bit Num Lock sets and grab the sets that include this bit too. If that bit is wrong or missing, Hold still returns Grab::Held, but a press with Num Lock on matches no grab and goes to the focused window instead. That is the worst kind of failure here, since nothing tells the user why the key does nothing.

The weak point is how the bit is found. Hold asks KeycodeOf for one keycode of XKB_KEY_Num_Lock, and NumLockMask then looks for that one keycode in the server's modifier map. FindKeycode is documented to return the keycode that gives the keysym at the base level of the asked layout, or else the first keycode that gives it in another layout. That suits the shortcut's own key, where one keycode has to be chosen. It does not suit Num Lock, because the question there is which modifier has any Num_Lock key attached.

Suppose keycodes 77 and 140 both give Num_Lock, and only 140 is in the Mod2 row of the modifier map. KeycodeOf probably answers 77, the first one. No slot equals 77, so NumLockMask returns 0, and for Ctrl+Alt, which is 0x0C, the sets are just 0x0C and 0x0E. With Num Lock on, the state is 0x1C and nothing matches. The same happens when Num_Lock exists only on a higher level of a key: FindKeycode then probably returns 0 and NumLockMask gives up at its first line.

There is a second flaw in the loop. It assigns mask instead of collecting bits, so if the keycode stands in two rows, the later row wins. With the keycode in both Mod2 and Mod5, mask ends as 0x80 and the sets are 0x0C, 0x0E, 0x8C and 0x8E. A state of 0x1C or 0x9C is then missed, although one of these is what an active Num Lock would probably produce.

The core protocol defines the Num Lock modifier the other way round: the keysym Num_Lock is attached to some keycode, and that keycode is attached to one of Mod1 through Mod5. So I start from the modifier map and ask, for each keycode in those five rows, whether the keymap gives Num_Lock on that key. A small function, Gives, answers this by walking every layout and level of the key through xkbcommon. An empty slot holds 0, which is no key of the keymap, so it has no layouts and answers false without a special case.

I considered only widening the keycode search, for example by collecting all Num_Lock keycodes first and then comparing them with the map. That needs the same walk over layouts and levels, but for the whole keyboard, and an extra list to compare against. Assuming Mod2 when nothing is found would be shorter, yet it would be a guess, and on a keyboard that uses Mod2 for something else it would grab a combination nobody asked for. Reading the map directly avoids both problems.

Both lookups now need the keymap itself, so KeycodeOf becomes KeyboardKeymap, which returns the keymap for the caller to unref. Hold fetches it once, takes the shortcut's keycode from it with FindKeycode and passes it on for Num Lock. This also means both answers come from the same keymap, while today each KeycodeOf call compiles its own. The context can be released before returning, because an xkb keymap keeps its own reference to its context. A missing keymap still leaves keycode_ at 0 and gives Grab::NoKey, as now.

NumLockModifiers returns a list of bits instead of one mask, because more than one row may qualify. Hold starts from the plain set and the Caps Lock set, and for each bit appends every existing set with that bit added. In the first example the list is just 0x10, and the sets become 0x0C, 0x0E, 0x1C and 0x1E, so the press with state 0x1C now matches. With both Mod2 and Mod5 in the list there are eight sets, and 0x1C, 0x8C and 0x9C are all among them.

An ordinary keyboard, with Num_Lock on one key in the Mod2 row, gets the same four sets in the same order as today. If the wanted modifiers already contain a Num Lock bit, the present lines push sets that repeat the first two. The new loop skips that bit, so the server is not asked twice for the same grab. The combinations actually covered are the same either way.

Limiting the rows to Mod1 through Mod5 is a deliberate narrowing. The present loop runs over all eight rows, so a Num_Lock keycode in the Shift row would make Hold grab the shortcut with Shift as well. Now that higher levels count too, a Shift or Control key with Num_Lock on some upper level would become a false match more easily, and the protocol's own definition rules this out. XCB_MAP_INDEX_1 and XCB_MAP_INDEX_5 name the bounds.

There is one cost. More sets mean more chances that another client already holds one of them, and since Hold is all or nothing, it then answers Grab::Taken. I accept that, because a refusal is reported to the caller, whereas a half-working shortcut is silent. It can only arise on keyboards where the present code misses a combination, so ordinary ones see no difference.

A test should load a keymap where two keycodes give Num_Lock and only the later one is in the Mod2 row, lock Num Lock, press Ctrl+Alt+K, and expect TakePresses to count one press. A second case should attach Num_Lock to two modifiers and check the press with each bit set. The existing expectations for Held, Taken, NoKey and NoConnection should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "delivery/x11/x11_keys.h"
@@ -9,43 +10,55 @@
 namespace kazelo::x11 {
 namespace {
 
-// The keycode of `keysym` in the keyboard's keymap now (the first layout that has it); 0 when
-// none has it.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xkb_keysym_t keysym) {
+// The keyboard's keymap now, for the caller to unref; nullptr when the server gives none.
+xkb_keymap* KeyboardKeymap(xcb_connection_t* connection) {
     if (xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) != 1)
-        return 0;
+        return nullptr;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (context == nullptr) return 0;
-    xcb_keycode_t code = 0;
+    if (context == nullptr) return nullptr;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (xkb_keymap* keymap = device < 0
-                                 ? nullptr
-                                 : xkb_x11_keymap_new_from_device(context, connection, device,
-                                                                  XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-        code = FindKeycode(keymap, keysym, 0);
-        xkb_keymap_unref(keymap);
-    }
-    xkb_context_unref(context);
-    return code;
+    xkb_keymap* keymap = device < 0 ? nullptr
+                                    : xkb_x11_keymap_new_from_device(context, connection, device,
+                                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);  // the keymap keeps a reference of its own
+    return keymap;
 }
 
-// The modifier bit that Num Lock sets (Mod2 on most keyboards), from the server's modifier
-// map; 0 when no modifier holds it.
-std::uint16_t NumLockMask(xcb_connection_t* connection, xcb_keycode_t numLock) {
-    if (numLock == 0) return 0;
+// Whether the key `code` gives `keysym` in any layout, at any level.
+bool Gives(xkb_keymap* keymap, xkb_keycode_t code, xkb_keysym_t keysym) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+            if (std::find(syms, syms + count, keysym) != syms + count) return true;
+        }
+    }
+    return false;
+}
+
+// The modifier bits that Num Lock may set (Mod2 alone on most keyboards): as the X protocol
+// defines it, those of Mod1 to Mod5 that the server's modifier map gives a key with Num_Lock.
+// Empty when no modifier has one.
+std::vector<std::uint16_t> NumLockModifiers(xcb_connection_t* connection, xkb_keymap* keymap) {
+    std::vector<std::uint16_t> bits;
     xcb_get_modifier_mapping_reply_t* map =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (map == nullptr) return 0;
-    std::uint16_t mask = 0;
+    if (map == nullptr) return bits;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
-    for (int mod = 0; mod < 8; ++mod)
-        for (int k = 0; k < map->keycodes_per_modifier; ++k)
-            if (codes[mod * map->keycodes_per_modifier + k] == numLock)
-                mask = static_cast<std::uint16_t>(1u << mod);
+    const int perModifier = map->keycodes_per_modifier;
+    for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod) {
+        const xcb_keycode_t* row = codes + mod * perModifier;
+        if (std::any_of(row, row + perModifier, [keymap](xcb_keycode_t code) {
+                return Gives(keymap, code, XKB_KEY_Num_Lock);
+            }))
+            bits.push_back(static_cast<std::uint16_t>(1u << mod));
+    }
     std::free(map);
-    return mask;
+    return bits;
 }
 
 }  // namespace
@@ -60,15 +73,22 @@
 
 GlobalKey::Grab GlobalKey::Hold(xkb_keysym_t keysym, std::uint16_t modifiers) {
     if (!x_.Ok()) return Grab::NoConnection;
-    keycode_ = KeycodeOf(x_.Raw(), keysym);
+    keycode_ = 0;
+    std::vector<std::uint16_t> numLock;
+    if (xkb_keymap* keymap = KeyboardKeymap(x_.Raw())) {
+        keycode_ = FindKeycode(keymap, keysym, 0);
+        numLock = NumLockModifiers(x_.Raw(), keymap);
+        xkb_keymap_unref(keymap);
+    }
     if (keycode_ == 0) return Grab::NoKey;
-    const std::uint16_t numLock = NumLockMask(x_.Raw(), KeycodeOf(x_.Raw(), XKB_KEY_Num_Lock));
     // The same key with Caps Lock and Num Lock on or off: the server matches modifiers exactly.
     std::vector<std::uint16_t> sets = {modifiers,
                                        static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK)};
-    if (numLock != 0) {
-        sets.push_back(modifiers | numLock);
-        sets.push_back(modifiers | numLock | XCB_MOD_MASK_LOCK);
+    for (std::uint16_t bit : numLock) {
+        if ((modifiers & bit) != 0) continue;  // in every set already
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(static_cast<std::uint16_t>(sets[i] | bit));
     }
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t set : sets)
